The tests check that the in-process factory ignores only the camera cloud's url. Cover messaging and the object store too: with a relay_url and an endpoint both filled in, in-process services must still be local, so that tests and demos never contact a configured server.

ServicesFactory::inProcess is documented as keeping everything within this process, yet it takes the same Settings as fromSettings, which chooses networked clients from those settings. The comment at the start of the camera cloud test says that the in-process factory ignores the url altogether. There is no matching check for the messaging relay_url or the object store endpoint. If inProcess began to read either key, a demo run with a real settings file could send its messages or uploads to a real service, and these tests would probably still pass.

I want one separate test for this. I could call inProcess inside the table of messaging and object store cases, but the expected result would be the same in every row, and the rows with missing or empty keys would prove nothing. The settings that matter are those where both keys are non-empty, because there the two factories have to differ. I leave the camera cloud out, since its own test already covers it.

For example, take a document whose messaging section has a non-empty relay_url and whose object_store section has a non-empty endpoint. By the opening comment, fromSettings answers it with the relay client and the HTTP store. Today no check says what inProcess makes of the same document. With the new test, made.messaging must be an InProcessMessaging and made.objectStore must be a FolderObjectStore. A networked client in either place makes its dynamic_cast give nullptr, and the expectation fails. I name the expected classes instead of only ruling out the networked ones, so an empty pointer fails as well.

The opening comment has to change too. It does not mention the in-process factory, and it says that each case checks the services that are always made and the image loader's credentials. The new test does not check those, so I limit that sentence to the first test's cases.

@@ -2,8 +2,9 @@
  * Checks how ServicesFactory chooses between networked and in-process clients from the settings. A
  * messaging section with a non-empty relay_url gives the relay client, and an object_store section
  * with a non-empty endpoint gives the HTTP store; without them the in-process messaging and the
- * folder store are made. A camera_cloud url picks the network cloud in the same way. Each case
- * also checks the services that are always made and which credentials the image loader uses.
+ * folder store are made. A camera_cloud url picks the network cloud in the same way. The
+ * in-process factory makes the local ones whatever these keys hold. The first test's cases also
+ * check the services that are always made and which credentials the image loader uses.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
   }
 }
 
+TEST_F(ServicesFactoryTest, InProcessServicesIgnoreTheRelayAndTheHttpStore) {
+  // Both sections name a networked service, so only the choice of factory keeps the clients local.
+  const auto settings = Settings::fromValue(
+      settingsDocument({{"messaging", {{"app_key", "k"}, {"relay_url", "http://127.0.0.1:9/im"}}},
+                        {"object_store", {{"endpoint", "http://127.0.0.1:9/oss"}}}}));
+  ASSERT_TRUE(settings) << settings.error();
+
+  const services::Services made = ServicesFactory::inProcess(*settings);
+
+  EXPECT_NE(dynamic_cast<services::InProcessMessaging*>(made.messaging.get()), nullptr);
+  EXPECT_NE(dynamic_cast<services::FolderObjectStore*>(made.objectStore.get()), nullptr);
+}
+
 TEST_F(ServicesFactoryTest, SettingsThatNameTheCameraCloudGetItsNetworkedClient) {
   // An empty url counts as no camera cloud, while the in-process factory ignores the url
   // altogether.
